The test scheduler mixes two jobs. The rules for counted starts, elapsed days and the weekly schedule each decide whether a battery test is due, and each also updates the configuration record and saves it. The bookkeeping is therefore written three times, and for the days rule it sits among the code that every idle tick runs. Please separate deciding that a test is due from recording it as done, and keep the recording off the idle tick's path. Answers, stored values, the number and order of saves, and the tolerance for an empty saver must stay as they are.

Today `isTestDue` only dispatches on `testMode`, and the real work happens inside the rules. `dueAfterStarts`, `dueAfterDays` and `dueOnSchedule` each end with the same three steps: write a field of the record, call `save()`, return true. The field is `startCount` for the first rule and `lastTest` for the other two. A reader who wants to know what a due test does to the record has to collect the answer from three function bodies, and a new mode would need a fourth copy.

The placement matters as well as the duplication. `isTestDue` is marked `UPS_TICK_PATH`, and the comment above `dueAfterStarts` says that the days' count is the check the tick's code page has room for. Yet `dueAfterDays` carries the assignment to `lastTest` and the call through a `std::function`, which run only when a test is due. The compiler probably inlines that function into `isTestDue`, so those rare instructions take up space in the very page that is meant to stay small. `UPS_TICK_RARE` exists for exactly such branches.

I therefore let the rules answer the question and put the recording into one function, `consumeDueTest`, marked `UPS_TICK_RARE`. It switches on `testMode`: the counted mode resets `startCount`, the days and schedule modes set `lastTest` to the tick's time, and anything else returns without saving. `isTestDue` collects the answer in `due`, calls `consumeDueTest` only when it is true, and returns it. `dueAfterDays` and `dueOnSchedule` can then take the record as const, so the compiler enforces that they only read it.

Counting a start is the exception. `dueAfterStarts` has to add the start to `startCount` even when no test becomes due, so that write cannot move into a function that runs only for due tests. It stays in the rule together with its own save. I considered merging that save with the one that follows a due test, because both can happen in the same tick. That would change how often the saver is called, which the caller can observe, so I keep both calls in their present order.

For example, take mode `tmCnStart` with `testInterval` 3, `startCount` 2 and `startPending` true. Under the present lines the flag is cleared, the count becomes 3 and is saved, then it becomes 0 and is saved again, and the answer is true. Under the new lines `dueAfterStarts` does the first half and returns 3 >= 3, and `consumeDueTest` writes the 0 and saves. That is still two saves, seeing the values 3 and 0. On the next tick the count is 0, the answer is false, and nothing is saved in either version.

For the days mode, take `testInterval` 30 and `lastTest` 45000.25. A tick at 45030.0 gives a difference of 29.75, truncated to 29, so no test is due and the record stays untouched. A tick at 45030.25 gives 30, so the answer is true, `lastTest` becomes 45030.25 and there is one save. Both versions agree. The present condition is written as a negated `>=` so that a date that is not a number never counts as due. Returning the `>=` comparison directly keeps that, because any `>=` comparison with NaN is false. The same holds for the guard in `dueOnSchedule`.

The empty saver needs care. At present `isTestDue` substitutes `kSaveNothing`, an object that exists only so that the rules may call `save()` blindly, and that selection happens on every tick. With saving down to two places, each can test `saveConfig` before calling it. The object and the selection are then unnecessary, and an empty saver still means that the record changes in memory only.

Mode `tmWinStart` touches nothing in the record: `dueAtStart` consumes the flag and the answer is enough. In the new flow it also reaches `consumeDueTest` when it is due, and the default branch there must return before the save, otherwise this mode would start writing the configuration at every start of the monitor. The interface promises that a true answer means the schedule is already consumed and saved, so the consumption has to happen inside `isTestDue`, before it returns, and cannot be left to the caller.

Since no result changes, tests should pin the equivalence for each mode: the answer, the field that changes, and the number of saves. The most useful cases are the two saves in the counted mode with the values seen at each, no save in the start mode, a second tick within the scheduled minute that answers false, and an empty saver with a test due. No signature that callers use changes, so nothing outside this code has to follow.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The rules answer whether a test is due. Apart from taking note of a start they change nothing:
+// what a due test leaves in the record is written in one place, consumeDueTest.
+
 bool dueAtStart(bool& startPending) {
     if (!startPending) return false;
     startPending = false;
@@ -17,27 +20,21 @@
 
 // The count of starts and the weekly schedule are checked out of line: the days' count, the
 // default, is what the tick's code page has room for.
-UPS_TICK_RARE bool dueAfterStarts(CfgUps& cfgUps, bool& startPending, const ConfigSaver& save) {
+UPS_TICK_RARE bool dueAfterStarts(CfgUps& cfgUps, bool& startPending,
+                                  const ConfigSaver& saveConfig) {
     // The start is counted even when it does not make a test due yet.
     if (startPending) {
         startPending = false;
         cfgUps.startCount += 1;
-        save();
+        if (saveConfig) saveConfig();
     }
-    if (cfgUps.startCount < cfgUps.testInterval) return false;
-    cfgUps.startCount = 0;
-    save();
-    return true;
+    return cfgUps.startCount >= cfgUps.testInterval;
 }
 
-bool dueAfterDays(CfgUps& cfgUps, double tickTime, const ConfigSaver& save) {
+bool dueAfterDays(const CfgUps& cfgUps, double tickTime) {
     // Whole days, truncated toward zero: a clock set back gives a negative count and waits.
     // A date that is not a number never compares as due.
-    const double days = std::trunc(tickTime - cfgUps.lastTest);
-    if (!(days >= cfgUps.testInterval)) return false;
-    cfgUps.lastTest = tickTime;
-    save();
-    return true;
+    return std::trunc(tickTime - cfgUps.lastTest) >= cfgUps.testInterval;
 }
 
 bool slotMatches(const TestSchedEntry& entry, const LocalDateTime& now) {
@@ -50,35 +47,53 @@
     return oleWeekday(oleFromLocal(now.year, now.month, now.day));
 }
 
-const ConfigSaver kSaveNothing = [] {};
-
-UPS_TICK_RARE bool dueOnSchedule(CfgUps& cfgUps, double tickTime, const ConfigSaver& save) {
+UPS_TICK_RARE bool dueOnSchedule(const CfgUps& cfgUps, double tickTime) {
     const LocalDateTime now = localFromOle(tickTime);
     if (!slotMatches(cfgUps.testSched[weekdayOf(now) - 1], now)) return false;
     // About sixty ticks fall inside the scheduled minute; only the first may start a test.
-    if (!(tickTime - cfgUps.lastTest >= kScheduleGuardDays)) return false;
-    cfgUps.lastTest = tickTime;
-    save();
-    return true;
+    return tickTime - cfgUps.lastTest >= kScheduleGuardDays;
+}
+
+// Records a due test as done, by the test mode, and saves the record. Out of line, since an idle
+// tick never gets here. Without a saver the record changes in memory only.
+UPS_TICK_RARE void consumeDueTest(CfgUps& cfgUps, double tickTime, const ConfigSaver& saveConfig) {
+    switch (cfgUps.testMode) {
+        case tmCnStart:
+            cfgUps.startCount = 0;
+            break;
+        case tmDias:
+        case tmSchedule:
+            cfgUps.lastTest = tickTime;
+            break;
+        default:
+            return;  // a test at the start of the monitor leaves nothing in the record
+    }
+    if (saveConfig) saveConfig();
 }
 
 }  // namespace
 
 UPS_TICK_PATH bool isTestDue(CfgUps& cfgUps, bool& startPending, double tickTime,
                              const ConfigSaver& saveConfig) {
-    const ConfigSaver& save = saveConfig ? saveConfig : kSaveNothing;
+    bool due = false;
     switch (cfgUps.testMode) {
         case tmWinStart:
-            return dueAtStart(startPending);
+            due = dueAtStart(startPending);
+            break;
         case tmCnStart:
-            return dueAfterStarts(cfgUps, startPending, save);
+            due = dueAfterStarts(cfgUps, startPending, saveConfig);
+            break;
         case tmDias:
-            return dueAfterDays(cfgUps, tickTime, save);
+            due = dueAfterDays(cfgUps, tickTime);
+            break;
         case tmSchedule:
-            return dueOnSchedule(cfgUps, tickTime, save);
+            due = dueOnSchedule(cfgUps, tickTime);
+            break;
         default:
-            return false;
+            break;
     }
+    if (due) consumeDueTest(cfgUps, tickTime, saveConfig);
+    return due;
 }
 
 void stampLastTestOnAccept(CfgUps& cfgUps, double now) {
